EveryLineNamesItsPathAndTheErrorInWords gathers the log lines of all its runs into one pool. When it fails, it lists those lines without saying which failing call brought each one, so finding the run to look at means guessing. The closing run, in which no call fails any more, goes into the same pool, and nothing checks that its log leaves the armed disk error unmentioned. The failure report should name the failing calls behind each line, kept short when there are many. A run without a failing call must not blame the disk.

For each case and each error, the test runs the start again and again with a growing `n`, and it puts every logged line into `said`, a plain set of strings. The loop ends at the first run where `calls < n`. The set keeps the text of a line and drops the run it came from, although `n` is known at the moment of `said.insert(line)`.

That loss matters when a wanted line never appears. The report then prints "said: " and the text for each line. A near miss, such as a line with the right path and slightly different wording, is the best clue there is, but nothing tells me which value of `n` produced it. The scoped trace with the call number belongs to the loop body, so it is gone by the time the wanted lines are compared.

The second weakness is the closing run. When `calls < n`, call `n` was never made, so the shim injected no failure. Its lines still get the two general checks, a path and no "os error", and then join the pool with the rest. If a start logged "the disk reported an error (Input/output error)" with nothing failing, the test would accept that line, and it could even satisfy a wanted text that should only come from a failing call.

I therefore turn `said` into a map from each line to the set of calls whose failure brought it, and keep the closing run's lines in a separate set, `said_unharmed`. The wanted texts are searched only in `said`. This cannot reject anything the test rightly accepts today: every search is for `wanted + words`, and a run without an injected error has no reason to contain `words`. The same argument makes the new check on the closing run safe, because it asks only that `words` be absent. I do not demand an empty log there, since a start that finishes an update may well say so, and that would be a guess about the program.

Storing only the first call would be simpler, but a line that appears for calls 4 and 9 points at two different places in the start, and both are worth seeing. Printing every number has the opposite problem: a line that comes in nearly every run would drag a very long list behind it. So the numbers go through a small static helper, `call_numbers`, which prints up to eight and then gives the total. A set keeps them in ascending order and absorbs a line that is logged twice within one run.

Take a line logged when call 4 fails and again when call 9 fails. Today the report shows "said: " and the text, once. With the map it shows "said (failing calls: 4, 9): " and the text. For a line brought by calls 1 to 10, the numbers read "1, 2, 3, 4, 5, 6, 7, 8, ... (10 in all)", while exactly eight calls are printed in full with no total. For the closing run, suppose a start makes 30 counted calls: at `n` equal to 31, `calls` is 30, so the run is unharmed. A line with the EIO words in it passes today and fails under the new check.

Some cases arm a persistent error, where call `n` and all later ones fail. The recorded number is then the first failing call, which is also the value to arm in order to repeat the run. The trace around the closing run still says that call `n` fails, which would mislead anyone reading a failure of the new check, so its message states that the call was never made. A failure there also reaches the `HasFailure` branch, so the full report follows it.

The loop's end condition stays the same comparison; it only gets a name, because it is now needed before the lines are read. The path check and the "os error" check still apply to every line of every run, the closing one included. The map needs its standard header, and the set stays in use for the call numbers and the unharmed lines. Nothing outside the test is affected.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(from)) {
             if (entry.is_directory() && !entry.is_symlink()) attributes(entry.path(), to / entry.path().lexically_relative(from));
         }
+    }
+    // The numbers of the failing calls for a report: "4, 9". Only the first eight are told,
+    // then how many there are, since some lines come with nearly every call.
+    static std::string call_numbers(const std::set<long>& calls) {
+        constexpr std::size_t kTold = 8;
+        std::string text;
+        std::size_t told = 0;
+        for (const long n : calls) {
+            if (told == kTold) return text + ", ... (" + std::to_string(calls.size()) + " in all)";
+            text += (told > 0 ? ", " : "") + std::to_string(n);
+            ++told;
+        }
+        return text;
     }
     void make(bool game_folder_gone) {
         place(1, {{"run.sh", "A"}, {"data/a.pak", "A"}});
@@ -163,9 +177,12 @@
         const std::string words = disk_error_words(errno_code(error));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + words);
-            // Collects lines across all values of `n`, so each wanted line only has to appear in
-            // one of the runs.
-            std::set<std::string> said;
+            // Collects lines across all values of `n` that made a call fail, each with those
+            // values, so each wanted line only has to appear in one of the runs.
+            std::map<std::string, std::set<long>> said;
+            // The lines of the last run, in which no call failed. Kept apart, so that they never
+            // stand in for a wanted line.
+            std::set<std::string> said_unharmed;
             // The loop ends once fewer than `n` calls were made, which means every call of the run
             // has failed once.
             for (long n = 1;; ++n) {
@@ -180,26 +197,37 @@
                 // start.
                 if (set_aside_leftovers(root())) delete_set_aside(root());
                 const long calls = zv_fault_disarm();
+                // Call `n` was never made, so nothing failed in this run.
+                const bool unharmed = calls < n;
                 const std::string log = ::testing::internal::GetCapturedStderr();
                 std::istringstream lines(log);
                 for (std::string line; std::getline(lines, line);) {
                     EXPECT_NE(line.find(r), std::string::npos) << "names no path: " << line;
                     EXPECT_EQ(line.find("os error"), std::string::npos) << line;
-                    said.insert(line);
+                    if (unharmed) {
+                        EXPECT_EQ(line.find(words), std::string::npos)
+                            << "blames the disk, though call " << n << " was never made and none failed: " << line;
+                        said_unharmed.insert(line);
+                    } else {
+                        said[line].insert(n);
+                    }
                 }
-                if (calls < n) break;
+                if (unharmed) break;
             }
             for (const std::string& wanted : c.lines) {
                 bool found = false;
                 // Each wanted text ends in ": ", so appending `words` requires the error's words
                 // to follow it directly.
-                for (const std::string& line : said) found = found || line.find(wanted + words) != std::string::npos;
+                for (const auto& [line, failing] : said) found = found || line.find(wanted + words) != std::string::npos;
                 EXPECT_TRUE(found) << "never said: " << wanted << words;
             }
-            // On failure, every line that was said is reported so the mismatch can be seen, and
-            // the test stops.
+            // On failure, every line that was said is reported with the calls that brought it, so
+            // the mismatch can be seen and its run found, and the test stops.
             if (::testing::Test::HasFailure()) {
-                for (const std::string& line : said) ADD_FAILURE() << "said: " << line;
+                for (const auto& [line, failing] : said) {
+                    ADD_FAILURE() << "said (failing calls: " << call_numbers(failing) << "): " << line;
+                }
+                for (const std::string& line : said_unharmed) ADD_FAILURE() << "said (no failing call): " << line;
                 return;
             }
         }
